The shared block tests barely cover where a block can be clicked. They show that a NOT gate's missing top and bottom pins are not hit, but never that a block which has those pins reports them, that pin hits follow a moved block, or where the body hit area ends. Size snapping is tried only with a too-wide, too-short block, and pin rectangles are not checked. A mistake there would break wiring and selection unnoticed. Please cover these cases, including restoring a type's used pins after they are cleared, and keep the existing checks.

The pin test places a type 302 block and probes four pin spots. The top spot at (96, 211) and the bottom spot at (96, 236) must give -1, while (96, 224) gives pin 2 and (137, 224) gives pin 0. Those checks are correct, but pins 1 and 3 appear only as misses. If `HitTest` ignored pins 1 and 3 altogether, every one of these lines would still pass. The missing half is a block on which those same spots must be hits.

Type 403 supplies that half, because the constructor test already expects its used marks to be `{1, 1, 0, 1}`. On that type the top and bottom spots should return 1 and 3, the right spot should return 0, and the left middle spot should now miss. The two types together give pins 1, 2 and 3 one hit and one miss each, so neither a wrong pin position nor an ignored used mark can hide easily. The output pin 0 is present on both types, so I get its miss by clearing the marks.

The four spots are needed in several checks, so I put them in a small array indexed by pin number, with a helper that walks over it. The helper expects the pin number where `m_bPinUsed` is set and -1 where it is not. Repeating literal points would also work, but the moved case would then need a second set of coordinates that a reader has to check by hand. The existing literal checks on the NOT gate stay as they are, since they anchor the array to known positions.

The helper has one weakness: it takes its expectation from the block's own marks. If the pin table row for a type were wrong, the helper would simply agree with the wrong row. For that reason the marks have to be pinned separately. The 403 marks already are, while for 302 there is only a comment saying it has pins 0 and 2. I turn that comment into a check for `{1, 0, 1, 0}` right after construction.

Next comes position. All the pin probes use the placement at (100, 200), so code that measured pins from a fixed point would pass. I move the 403 block to (400, 500) with `SetGeometry`, keeping 35 x 50, and run the helper with an offset of (300, 300). The top pin is then expected at (396, 511) and the output pin at (437, 524). The old spots must all return -1 as well, which rules out a hit area that stays behind.

Clearing the marks of the moved block then makes all four spots miss, because `HitTest` is documented to report the first used pin under the point. The way back belongs next to the constructor checks: `RefillPinUsed` fills the marks from the type's row in the pin table. After an assignment of `{}`, type 403 should have `{1, 1, 0, 1}` again. Comparing the whole array there is better than checking a single hit, since it also catches a mark set for pin 2 by mistake.

The body is probed only at (110, 210), well inside, so its edges are unguarded. Rectangles in this program include their left and top edges and exclude the right and bottom ones. For the placed block this makes (100, 200) and (134, 249) body hits. The points (99, 200), (100, 199), (135, 249) and (134, 250) each lie just outside one edge and must return -1. They are also near the corners, away from the NOT gate's pins on the middle of each side, so a pin should not interfere with the answer.

The snapping test starts from 39 x 46, which is too wide and too short, and later shows that 41 x 56 is kept. Width is therefore never tried below 35, and height is never seen snapping down from above 50. I add 31 x 54, for which the body rectangle should be (100, 200, 135, 250) and the stored geometry 35 x 50. I also add 29 x 44, six pixels short in both directions, which must come back untouched as (100, 200, 129, 244). I leave out a difference of exactly five pixels, because the values already used in the test are four and six pixels away and do not settle it.

`GetPinRect` is documented to snap the size just like the body rectangle, and nothing here calls it directly. I give a NOT gate the size 39 x 46, ask for pin 0, and expect the call to succeed and leave the block at 35 x 50. The returned rectangle must also contain (137, 224), the point where the hit test finds that pin. I check containment and not exact corners, because the existing checks fix a point inside the pin but not its extent, and a small redesign of the pin mark should not break this test.

Nothing outside the tests has to change, since these members are all public on `CBlockObj`. The file needs `<array>` for the table of spots, and including `base/Geometry.h` directly makes sense now that it names `CPoint`, `CSize` and `CRect` itself. A failure inside the helper's loop would otherwise not say which pin it concerns, so the helper adds the pin number to the message. The opening comment should also mention body hits and used pins, so that it still describes what the file covers.

@@ -1,14 +1,28 @@
 // Base block behaviour that every class shares: the record at other zooms,
-// size snapping, pin hits and the option pass.
+// size snapping, body and pin hits, the used pins and the option pass.
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "base/Geometry.h"
 #include "model/BlockObj.h"
 #include "model/blocks/BlockTestSupport.h"
 #include "support/Bytes.h"
 
 namespace nuvel::test {
 namespace {
+
+// A point inside each pin, by pin number, of a block laid out by Place().
+constexpr std::array<CPoint, 4> kPinSpots{{{137, 224}, {96, 211}, {96, 224}, {96, 236}}};
+
+// A used pin is hit at its spot, moved by `offset`; the spot of an absent pin misses.
+void ExpectPinHits(CBlockObj& block, CSize offset = {}) {
+  for (int pin = 0; pin < 4; ++pin) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    EXPECT_EQ(block.HitTest(kPinSpots[pin] + offset), block.m_bPinUsed[pin] ? pin : -1);
+  }
+}
 
 TEST(BlockBase, RecordHoldsPositionAtZoomOneAndSizeAsIs) {
   CBlockObj gate(300);
@@ -36,6 +50,15 @@
   EXPECT_EQ(gate.HitTest({0, 0}), -1);
   EXPECT_EQ(gate.m_nWidth, 35);
   EXPECT_EQ(gate.m_nHeight, 50);
+  // Too narrow and too tall by four pixels snaps as well, here through the body rectangle.
+  gate.m_nWidth = 31;
+  gate.m_nHeight = 54;
+  EXPECT_EQ(gate.GetBodyRect(), CRect(100, 200, 135, 250));
+  EXPECT_EQ(gate.Geometry(), (CBlockGeometry{{100, 200}, 35, 50}));
+  // 29 and 44 are six pixels short and stay.
+  gate.m_nWidth = 29;
+  gate.m_nHeight = 44;
+  EXPECT_EQ(gate.GetBodyRect(), CRect(100, 200, 129, 244));
   gate.m_nWidth = 41;
   gate.m_nHeight = 56;
   // 41 and 56 lie six pixels from 35 and 50, so the body rectangle keeps them.
@@ -44,6 +67,7 @@
 
 TEST(BlockBase, AbsentPinsAreNotHit) {
   CBlockObj notGate(302);  // pins 0 and 2 only
+  EXPECT_EQ(notGate.m_bPinUsed, (std::array<int32_t, 4>{1, 0, 1, 0}));
   Place(notGate);
   EXPECT_EQ(notGate.HitTest({96, 211}), -1);  // top pin position
   EXPECT_EQ(notGate.HitTest({96, 236}), -1);  // bottom pin position
@@ -52,6 +76,41 @@
   EXPECT_EQ(notGate.HitTest({96, 224}), 2);
   EXPECT_EQ(notGate.HitTest({137, 224}), 0);
   EXPECT_EQ(notGate.HitTest({110, 210}), CBlockObj::kBodyHit);
+}
+
+TEST(BlockBase, BodyHitExcludesRightAndBottomEdges) {
+  CBlockObj notGate(302);
+  Place(notGate);
+  EXPECT_EQ(notGate.HitTest({100, 200}), CBlockObj::kBodyHit);
+  EXPECT_EQ(notGate.HitTest({134, 249}), CBlockObj::kBodyHit);
+  EXPECT_EQ(notGate.HitTest({99, 200}), -1);
+  EXPECT_EQ(notGate.HitTest({100, 199}), -1);
+  EXPECT_EQ(notGate.HitTest({135, 249}), -1);
+  EXPECT_EQ(notGate.HitTest({134, 250}), -1);
+}
+
+TEST(BlockBase, PinHitsFollowPositionAndUsedPins) {
+  CBlockObj block(403);  // pins 0, 1 and 3
+  Place(block);
+  ExpectPinHits(block);
+  // The pins move with the block and leave nothing at their old spots.
+  block.SetGeometry({{400, 500}, 35, 50});
+  ExpectPinHits(block, {300, 300});
+  for (const CPoint& spot : kPinSpots) EXPECT_EQ(block.HitTest(spot), -1);
+  // Without used pins all four spots miss.
+  block.m_bPinUsed = {};
+  ExpectPinHits(block, {300, 300});
+}
+
+TEST(BlockBase, PinRectSnapsSizeAndHoldsThePin) {
+  CBlockObj notGate(302);
+  Place(notGate);
+  notGate.m_nWidth = 39;
+  notGate.m_nHeight = 46;
+  CRect rect;
+  EXPECT_TRUE(notGate.GetPinRect(rect, 0));
+  EXPECT_EQ(notGate.Geometry(), (CBlockGeometry{{100, 200}, 35, 50}));
+  EXPECT_TRUE(rect.PtInRect(kPinSpots[0]));
 }
 
 TEST(BlockBase, OptionPassWithoutFlags) {
@@ -84,6 +143,10 @@
   EXPECT_EQ(typed.m_nPinLink, (std::array<int32_t, 4>{0, 23, 23, 23}));
   EXPECT_EQ(typed.m_bPinUsed, (std::array<int32_t, 4>{1, 1, 0, 1}));
   EXPECT_EQ(typed.m_bShowParam, 1);
+  // Cleared marks come back from the pin table row of the type.
+  typed.m_bPinUsed = {};
+  typed.RefillPinUsed();
+  EXPECT_EQ(typed.m_bPinUsed, (std::array<int32_t, 4>{1, 1, 0, 1}));
 }
 
 }  // namespace
